kado-host run takes the user's actions only through --do on the command line. A longer dialog session therefore becomes a very long command, with shell quoting around every text, and it cannot be kept with comments or produced by another program. I want run to accept --do-file DATEI as well: one action per line, blank lines and # comments ignored, and "-" for standard input. The file's actions run before those given with --do. A malformed line must be reported with its line number and an unreadable file must be refused, both with exit 2 before the run starts. The help should describe the format.

The run command collects its actions in one vector of strings, bound to --do. After parsing, a loop hands each string to ParseAction and pushes the result into run.actions, and then Run is called with the filled options. The command line is the only source of those strings. That suits three or four actions, but a session that fills a fee dialog field by field needs many more.

The cost lies mostly in quoting. Most actions contain a blank, as in "click optNr(3)", and the option names carry parentheses, which a shell also interprets. So each such action has to be quoted, and a TEXT with quotation marks of its own has to be escaped again. There is also no place for a remark on why a step is there. A plain text file solves both problems, because its lines never pass through the shell.

I add the option as --do-file next to --do and keep --do as it is. The name says that the file holds what --do would hold, and the value is a single file, so doFile is a plain string. I keep the option pointer in doFileOpt, as the code may then ask whether the option was given at all. An explicit empty name is thus tried and refused as unreadable, and not silently taken for a missing option.

Another way would be to have the parser library expand a configuration file. That would bring in its own syntax with sections and quoting rules, and it would apply to other options than the actions. The need here is narrower: a list of lines, each in the language that ParseAction already understands. A small reader in the anonymous namespace is enough, and ParseAction remains the only judge of what an action is.

Order needs a decision, because the help promises that actions run in the order given. I put the file's actions first and those from --do after them. The footer says that ok and cancel are the last action, so this order allows one file of entries to be finished by --do ok in one call and --do cancel in another. True interleaving by position on the command line would depend on how the parser records option order, and I see no use that justifies it.

Both sources go into one list of ActionSource, which pairs the text with the place it came from. One loop then parses them all, so file lines and --do values cannot drift apart in how they are checked. For --do the place is just "--do", and the message is put together as place, blank, quoted text, colon and error. For a malformed --do this gives exactly the line that the present code prints.

Take the value "klick optNr(3)", assuming ParseAction refuses the misspelt verb. Given with --do, the output starts with kado-host: Fehler in den Argumenten: --do "klick optNr(3)": and continues with the error text, before and after. If the same text stands in line 3 of eingaben.txt, the new output starts with kado-host: Fehler in den Argumenten: --do-file "eingaben.txt", Zeile 3: "klick optNr(3)": and continues in the same way. Both cases return 2.

The line number has to be the one an editor shows, so the counter advances for every line read, including blank ones and comments. Suppose a file holds "# Eingaben", then "  click optNr(3)", then an empty line, then "ok". It gives two entries: "click optNr(3)" from line 2 and "ok" from line 4. Today the same session is written as --do "click optNr(3)" --do ok, and the strings that reach ParseAction are the same.

Whitespace deserves care on one side only. Blanks and tabs before an action carry no meaning, so I drop them, which allows indentation and indented comments. Blanks at the end of a line may belong to the TEXT of a set or text action, so I leave them alone and say so in the help. A # counts as a comment only as the first visible character, so a TEXT that contains # further along stays intact.

Files written on Windows need two small allowances. Their lines end with a carriage return before the newline, which would otherwise become part of the TEXT or turn "ok" into an unknown word. Some editors also write a UTF-8 byte order mark at the start, which would spoil the first action or hide a comment sign. The reader removes the mark from line 1 and a single carriage return from the end of each line.

Reading can fail in two ways. The file may not open, which the stream shows at once. Or it opens and then cannot be read, as happens with a directory on Linux, where the failure only appears during the first read. The reader therefore checks bad() after the loop. Either way the program prints that the --do-file cannot be read and returns 2, so a half-read list of actions never reaches Run.

Standard input through "-" costs almost nothing once the line reader takes any std::istream, and it lets another program generate the actions without a temporary file. Messages then name --do-file "-" with the line number. A source with nothing but comments adds no actions, so the run proceeds with whatever --do supplies. I do not treat that as an error, since a run without any --do is not refused here either.

The checks keep their position before Run. All actions from both sources are parsed first, so a mistake in the last line of a long file still ends with nothing run. The footer needs a paragraph of its own, because the rules on comments, trailing blanks and order cannot be guessed from the option's one-line text. Its short example uses only actions that the list above it already explains.

A test should pin down that a file and the equivalent --do options lead to the same result, and that --do ok after a file acts last. It should also cover a file with a byte order mark and carriage returns, an indented comment, and a malformed line after blank lines, where the reported number matters. A missing file and a directory should both give exit 2 with the target document untouched. Finally, the message for a malformed --do should be compared in full, since it has to stay as it is.

@@ -3,6 +3,7 @@
 // "gui" (the default when a display is there) opens the host's window.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -49,6 +50,40 @@
         return "Kategorie \"" + text + "\" gibt es nicht, gültig sind 0 bis " + kLastCategory;
     },
     "0.." + kLastCategory, "Kategorie");
+
+// One action of run as the user wrote it, and where it stands, for the error line.
+struct ActionSource {
+    std::string place;  // "--do", or the --do-file with the line in it
+    std::string text;
+};
+
+// The --do-file value that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Appends the actions in `in`, one per line; blank lines and lines whose first visible
+// character is # are skipped but counted. False when reading broke off.
+bool ReadActions(std::istream& in, const std::string& name, std::vector<ActionSource>& sources) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Files from Windows may start with a byte order mark and end their lines with \r\n.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        // Blanks at the end stay: they may belong to the TEXT of a set or text action.
+        sources.push_back({name + ", Zeile " + std::to_string(number) + ":", line.substr(first)});
+    }
+    return !in.bad();
+}
+
+// Appends the actions of a --do-file; false when it cannot be opened or read.
+bool ReadActionFile(const std::string& file, std::vector<ActionSource>& sources) {
+    const std::string name = "--do-file \"" + file + "\"";
+    if (file == kStandardInput) return ReadActions(std::cin, name, sources);
+    std::ifstream in(file);
+    // A directory opens on Linux and fails only when it is read.
+    return in && ReadActions(in, name, sources);
+}
 
 }  // namespace
 
@@ -95,6 +130,8 @@
     // so its 0 is never passed on by itself.
     int runInvoice = 0;
     std::vector<std::string> actions;
+    // Only the name; the file is read after the command line parsed.
+    std::string doFile;
     auto* runCmd = app.add_subcommand("run", "Den Dialog einer Kategorie auf einem Dokument öffnen und bedienen");
     runCmd->add_option("--db", runDb, kDbHelp)->required();
     runCmd->add_option("--doc", runDoc, "Rechnungsdokument (DOCX)")->required();
@@ -110,6 +147,10 @@
     // Repeated --do options collect in the order given; each is parsed by ParseAction only after
     // the command line parsed.
     runCmd->add_option("--do", actions, "Aktion, in dieser Reihenfolge (siehe unten)")->type_name("AKTION");
+    // The pointer tells a given --do-file, even an empty name, from an absent one.
+    auto* doFileOpt =
+        runCmd->add_option("--do-file", doFile, "Datei mit Aktionen, je Zeile eine, vor denen von --do (siehe unten)")
+            ->type_name("DATEI");
     runCmd->add_flag("--strict", run.strict, "jede Warnung ist ein Fehler (Exit 2, nichts geschrieben)");
     runCmd->footer(CategoryList() +
                    "Aktionen (--do):\n"
@@ -121,7 +162,16 @@
                    "  choose OPTION      die nächste Tabellenwahl beantworten (optNeu, optTabelle(0) ... "
                    "optTabelle(4), optAktTabelle)\n"
                    "  cursor K           vor Show den Cursor in die K-te Tabelle setzen\n"
-                   "  ok, cancel         bestätigen oder abbrechen (letzte Aktion)\n");
+                   "  ok, cancel         bestätigen oder abbrechen (letzte Aktion)\n"
+                   "Aktionsdatei (--do-file; \"-\" liest die Standardeingabe):\n"
+                   "  Je Zeile eine Aktion wie bei --do, ohne Anführungszeichen für die Shell.\n"
+                   "  Leere Zeilen und Zeilen, die mit # beginnen, werden übergangen.\n"
+                   "  Leerzeichen am Zeilenende gehören zur Aktion.\n"
+                   "  Die Aktionen der Datei laufen vor denen von --do. Beispiel:\n"
+                   "    # neue Tabelle, dritte Option\n"
+                   "    choose optNeu\n"
+                   "    click optNr(3)\n"
+                   "    ok\n");
 
     std::string guiDb, guiDoc;
     // User 1 is the default; guiInvoice is only passed on when --invoice was given.
@@ -210,13 +260,23 @@
         run.doc = runDoc;
         run.out = runOut;
         if (*invoiceOpt) run.invoice = runInvoice;
-        // Every action is checked before Run starts, so one malformed --do ends with exit 2 and
-        // nothing is run.
-        for (const auto& text : actions) {
+        // The file's actions come first, so that one file of entries can be finished by --do ok
+        // or by --do cancel.
+        std::vector<ActionSource> sources;
+        if (*doFileOpt && !ReadActionFile(doFile, sources)) {
+            std::cerr << "kado-host: Fehler in den Argumenten: --do-file \"" << doFile
+                      << "\" kann nicht gelesen werden\n";
+            return 2;
+        }
+        for (const auto& text : actions) sources.push_back({"--do", text});
+        // Every action is checked before Run starts, so one malformed --do or line of the file
+        // ends with exit 2 and nothing is run.
+        for (const auto& source : sources) {
             std::string error;
-            auto action = kado::host::ParseAction(text, error);
+            auto action = kado::host::ParseAction(source.text, error);
             if (!action) {
-                std::cerr << "kado-host: Fehler in den Argumenten: --do \"" << text << "\": " << error << "\n";
+                std::cerr << "kado-host: Fehler in den Argumenten: " << source.place << " \"" << source.text
+                          << "\": " << error << "\n";
                 return 2;
             }
             run.actions.push_back(*action);
